The white-least TIFF tests state the same facts about their one-row pictures more than once. The width is worked out from the samples in two places and typed as a number in two others. Zero-containing sample strings carry a hand-counted length, and each depth case spells out the inverted bytes beside the originals. A slip in one of these tests a different picture from the one meant. Please let each case give its samples once, with width, length and inverted counterpart following from them. The pictures tested and the checks made on them must stay as they are.

Every test here starts from a one-row TIFF, and each finds the width of that row in its own way. `ExpectTurned` computes it from the byte count and the bits. The grey-with-alpha lambda passes a literal 2, the float test passes a literal 1, and the own-place test passes `64 / bits`, where 64 stands for the eight bytes of `samples` two lines above. These are four spellings of one relation between samples, bits and channels.

The relation is simple: the width is the number of sample bits divided by the bits of one pixel, which are `bits * channels`. I put it into a static helper of the fixture, `OneRow`, which takes the bits, the channels, the samples and the optional `isBig`, and returns an ordinary `TiffBytes`. It knows nothing of white-least files. `WhiteLeast` already takes a file by value and changes its meaning tag, so the two compose, and the usual file and its white-least twin come from the same call.

The channel count has to be part of the division, because the alpha test has two channels. Its 16-bit case has 8 bytes, so the width is 8 * 8 / (16 * 2) = 2, the literal it has today. Reusing the present formula from `ExpectTurned`, which divides by `bits` alone, would give 4 and describe twice as many pixels as there are samples for. The 8-bit case has 4 bytes and also gives 2. The float case gives 4 * 8 / 32 = 1, and the own-place case gives 8 pixels at 8 bits and 4 at 16, so the pictures keep their sizes.

The second repetition is the `turned` argument. Each depth case writes its samples and then the same bytes with all bits inverted. For an unsigned sample of n bits, the largest value minus the sample is the sample with its n bits inverted. Inverting whole bytes therefore works for 1, 4, 8 and 16 bits alike, and also for either byte order, since it moves no byte. A small helper, `Turned`, does this, and `ExpectTurned` loses the parameter.

Take the 4-bit case. Today the call passes "\x01\x9f" and also "\xfe\x60", and the width comes out as 2 * 8 / 4 = 4. With the helpers the call passes only "\x01\x9f". `OneRow` computes the same width of 4, and `Turned` yields 0xfe and 0x60, the very bytes written by hand now. The big-endian case behaves the same way: 0x12 0x34 becomes 0xed 0xcb, which matches its present literal. I compared the other three pairs in the same manner, and each literal is the exact complement of its samples.

Computing an expected value inside a test deserves some suspicion, because it can repeat a mistake of the code under test. Here the inversion is one operator applied to input bytes before the file made of them is written, so it shares nothing with the reading code. `ExpectTurned` still compares two files that are both read back, and it still demands that the result differs from the usual file with the same samples. If `Turned` did nothing, the equality and the inequality could not both hold. The alpha test also keeps its literal expectations, such as 0x10 turning to 0xef.

The third repetition is the length in `std::string("\0\x34\xff", 3)` and its like. The count is needed because the constructor taking only a character pointer stops at the first zero byte. Once the width follows from the string size, a wrong count would quietly change the picture as well, so I prefer the standard `s` suffix, which takes the length of the literal itself, zeros included. That needs `using namespace std::string_literals` in the unnamed namespace. It comes with `<string>`, so no new include is required. I use the suffix for the samples without zeros too, so that nobody has to decide case by case.

I considered turning the depth cases into a table or a parameterised test, but `Sample` is a template argument that changes between `std::uint8_t` and `std::uint16_t`. A table would need type dispatch for five short calls, which costs more than it saves. I also leave the alpha lambda as a lambda, because its handling of a refused file belongs to that one test.

One edge remains in `OneRow`: the division truncates, so samples that do not fill a whole number of pixels would give a row narrower than their bytes. The formula in `ExpectTurned` truncates today as well, and each present input divides evenly. The comment on the helper gives an example, which should be enough for whoever adds a case.

No new test is needed, since the existing ones pin down the behaviour and receive the same files as before. The comments do have to follow: the one about complements moves to `Turned`, the one about pixels per row moves to `OneRow`, and the depth test keeps only what concerns its last case. The failure output of `ExpectTurned` still streams `bits` and `isBig`, so a failing depth is identified as it is now.

@@ -21,6 +21,9 @@
 constexpr std::uint16_t kMeaning = 262;
 constexpr std::uint16_t kExtraSamples = 338;
 
+// Samples are written as "..."s, which counts the zero bytes among them.
+using namespace std::string_literals;
+
 #ifdef _WIN32
 // On Windows a CannotRead refusal of grey with alpha is accepted; elsewhere it fails the test.
 constexpr bool kMayBeRefused = true;
@@ -34,6 +37,21 @@
   // was.
   static TiffBytes WhiteLeast(TiffBytes file) { return std::move(file.Short(kMeaning, {0})); }
 
+  // A usual file of one row, as wide as its samples make it; for example, 2 bytes at 4 bits and one
+  // channel make 4 pixels.
+  static TiffBytes OneRow(std::uint32_t bits, std::uint32_t channels, const std::string& samples, bool isBig = false) {
+    const auto width = static_cast<std::uint32_t>(samples.size()) * 8 / (bits * channels);
+    return TiffBytes(width, 1, bits, channels, samples, isBig);
+  }
+
+  // The bitwise complement, which turns grey samples of any depth and byte order; for example, 0x35
+  // gives 0xca.
+  static std::string Turned(std::string samples) {
+    for (char& byte : samples)
+      byte = static_cast<char>(~byte);
+    return samples;
+  }
+
   template <typename Sample>
   std::vector<Sample> SamplesOf(const TiffBytes& file) const {
     // Each call writes grey.tif anew, so every comparison reads a fresh file.
@@ -41,27 +59,25 @@
   }
 
   template <typename Sample>
-  void ExpectTurned(std::uint32_t bits, const std::string& samples, const std::string& turned, bool isBig = false) {
-    // Pixels per row come from the sample bytes; for example, 2 bytes at 4 bits make 4 pixels.
-    const auto width = static_cast<std::uint32_t>(samples.size()) * 8 / bits;
-    const auto read = SamplesOf<Sample>(WhiteLeast(TiffBytes(width, 1, bits, 1, samples, isBig)));
+  void ExpectTurned(std::uint32_t bits, const std::string& samples, bool isBig = false) {
+    const TiffBytes usual = OneRow(bits, 1, samples, isBig);
+    const auto read = SamplesOf<Sample>(WhiteLeast(usual));
     // The white-least file must read like the usual file holding the turned samples and unlike the
     // usual file holding the same samples, so the turn cannot go unnoticed.
-    EXPECT_EQ(read, SamplesOf<Sample>(TiffBytes(width, 1, bits, 1, turned, isBig))) << bits << isBig;
-    EXPECT_NE(read, SamplesOf<Sample>(TiffBytes(width, 1, bits, 1, samples, isBig))) << bits << isBig;
+    EXPECT_EQ(read, SamplesOf<Sample>(OneRow(bits, 1, Turned(samples), isBig))) << bits << isBig;
+    EXPECT_NE(read, SamplesOf<Sample>(usual)) << bits << isBig;
   }
 
   ScratchFolder folder_;
 };
 
 TEST_F(WhiteLeastGrey, IsReadAtAnyDepth) {
-  // Each turned string is the bitwise complement of its samples; for example, 0x35 gives 0xca. The
-  // last case passes isBig with each sample's bytes swapped.
-  ExpectTurned<std::uint8_t>(1, "\x35", "\xca");
-  ExpectTurned<std::uint8_t>(4, "\x01\x9f", "\xfe\x60");
-  ExpectTurned<std::uint8_t>(8, std::string("\0\x34\xff", 3), std::string("\xff\xcb\0", 3));
-  ExpectTurned<std::uint16_t>(16, std::string("\0\0\x34\x12\xff\xff", 6), std::string("\xff\xff\xcb\xed\0\0", 6));
-  ExpectTurned<std::uint16_t>(16, std::string("\0\0\x12\x34\xff\xff", 6), std::string("\xff\xff\xed\xcb\0\0", 6), true);
+  ExpectTurned<std::uint8_t>(1, "\x35"s);
+  ExpectTurned<std::uint8_t>(4, "\x01\x9f"s);
+  ExpectTurned<std::uint8_t>(8, "\0\x34\xff"s);
+  ExpectTurned<std::uint16_t>(16, "\0\0\x34\x12\xff\xff"s);
+  // The same samples with the bytes of each swapped, in a big-endian file.
+  ExpectTurned<std::uint16_t>(16, "\0\0\x12\x34\xff\xff"s, true);
 }
 
 // Codecs that do not read grey with alpha are refused the file; none gives other samples.
@@ -70,7 +86,7 @@
   // kExtraSamples set to 2.
   const auto expect = [&]<typename Sample>(const std::string& samples, const std::vector<Sample>& expected) {
     const auto bits = static_cast<std::uint32_t>(8 * sizeof(Sample));
-    TiffBytes file = WhiteLeast(TiffBytes(2, 1, bits, 2, samples));
+    TiffBytes file = WhiteLeast(OneRow(bits, 2, samples));
     file.Short(kExtraSamples, {2});
     try {
       EXPECT_EQ(SamplesOf<Sample>(file), expected);
@@ -80,13 +96,13 @@
     }
   };
   // Grey 0x10 and 0xff turn to 0xef and 0, while the alpha samples 0x20 and 0 stay.
-  expect(std::string("\x10\x20\xff\0", 4), std::vector<std::uint8_t>{0xef, 0x20, 0, 0});
+  expect("\x10\x20\xff\0"s, std::vector<std::uint8_t>{0xef, 0x20, 0, 0});
   // Grey 0x1234 turns to 0xedcb and 0xffff to 0, while alpha 1 and 0x8000 stay.
-  expect(std::string("\x34\x12\x01\0\xff\xff\0\x80", 8), std::vector<std::uint16_t>{0xedcb, 1, 0, 0x8000});
+  expect("\x34\x12\x01\0\xff\xff\0\x80"s, std::vector<std::uint16_t>{0xedcb, 1, 0, 0x8000});
 }
 
 TEST_F(WhiteLeastGrey, FloatsHaveNoWhite) {
-  TiffBytes file = WhiteLeast(TiffBytes(1, 1, 32, 1, std::string("\0\0\0\x3f", 4)));
+  TiffBytes file = WhiteLeast(OneRow(32, 1, "\0\0\0\x3f"s));
   // Tag 339 is set to 3 on this 32-bit file, and ReadPictureInfo alone must refuse it.
   file.Short(339, {3});
   const auto path = folder_.Write("float.tif", file.File());
@@ -99,9 +115,9 @@
 
 TEST_F(WhiteLeastGrey, AFileInItsOwnPlaceShowsTheSame) {
   for (const std::uint32_t bits : {8u, 16u}) {
-    const std::string samples("\x10\x32\x54\x76\x98\xba\xdc\xfe", 8);
-    // 64 bits of samples make 8 pixels at 8 bits and 4 at 16.
-    const auto path = folder_.Write("own.tif", WhiteLeast(TiffBytes(64 / bits, 1, bits, 1, samples)).File());
+    // These samples make 8 pixels at 8 bits and 4 at 16.
+    const TiffBytes file = WhiteLeast(OneRow(bits, 1, "\x10\x32\x54\x76\x98\xba\xdc\xfe"s));
+    const auto path = folder_.Write("own.tif", file.File());
     HostImage before;
     HostImage after;
     ReadChoice choice;
